The FileIO tests cover an accessor mostly while it is fresh. Move assignment has no test, an accessor that has lost its file is barely questioned, and no case pins down that a transfer uses the file now at the path when something else has replaced or removed it. The comment at the top also ties the accessor's truth value to a usable file, which is wrong once the file is removed from outside. Please cover these cases and correct the comment, because a card store could otherwise write save data to the wrong file unnoticed.

FileIO is documented as a host file named by path, opened afresh for every transfer and closed again. Two promises follow from that. The accessor owns nothing except a path and a validity flag, and each call deals with whatever file the path names at that moment. The present tests touch both promises only at the edges, so I want cases that fail if either one is broken.

The first gap is the accessor that has no file. After the move construction, the present lines check that `file` tests false and has an empty path, and they stop there. After the deletion, they check `moved` for its truth value, its path, a second `deleteFile` and its size, but not for a read or a write. The default-constructed accessor is only tested for being false. These three objects should be in the same state, yet each one is asked a different set of questions.

I therefore put the questions in one helper, `ExpectNoFile`, and call it for the default-constructed, the moved-from and the deleted accessor. It checks the truth value, the path, the size, a one-byte read, a one-byte write and a deletion. It takes a non-const reference because `deleteFile` is not const. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise give the helper's line and not the state that caused it.

The alternative is to repeat the missing checks in each test, as the present code does with its pairs of lines. That is how the three states came to be checked unevenly, and move assignment would add a fourth copy. A fixture class would also work, but there is no shared set-up to put in it beyond the temporary folder, so a free function in the anonymous namespace is enough.

The second gap is move assignment. The class declares it, but the present move and delete test only uses the move constructor. Assignment is the riskier operation because the target may already name a file. Three things can go wrong: the source keeps its path, the target keeps its old path, or the file that the target gives up is damaged.

Take `old.raw` holding 1, 2, 3 and `new.raw` holding 4, 5, with one accessor on each. After `target = std::move(source)`, the target must report the path of `new.raw` and a size of 2. Writing 0xAA at offset 1 must then give 4, 0xAA in `new.raw` and leave 1, 2, 3 in `old.raw`. Under the present lines none of this is asked, so an assignment that left the target on `old.raw` would go unnoticed here. Under the new ones the path, the size and both files' contents would show it.

The third gap is the file changing beneath a live accessor. Overwriting the file in place would be a weak test, because a handle that was kept open would see the new bytes as well. Renaming another file over the path separates the two designs: a kept handle still refers to the replaced file, while a fresh open finds the new one. So the test starts with 1, 2, 3 at `card.raw`, reads it once, and renames a file holding 4, 5, 6, 7 over it.

With that input, `fileSize` must give 4 and a four-byte read must return 4, 5, 6, 7. A one-byte write of 0xAA at offset 2 must then leave 4, 5, 0xAA, 7 on disk. If a handle were cached after the first read, the four-byte read would find only three bytes and fail. I do the first read before the rename on purpose, so that a handle opened lazily and kept would be caught too.

Removing the file from outside is the other half of that case. A one-byte read must then fail, the size must be 0, and neither call may create the file as a side effect. The accessor itself still tests true, because its conversion to bool only looks at the stored flag and path, and `fileRead` and `fileSize` are const. The comment above the first test says that an accessor tests true while it has a usable file, which does not hold here, so I reword it to say when the answer really changes.

The `/dev/full` test fits the same picture. It already shows that a write whose flush fails is reported as failed. It does not say what the accessor is worth afterwards, and a caller that wants to retry depends on that. I add that `full` is still true and still names `/dev/full`, so that only a move or a successful deletion takes the path away. The skip on systems without that device still applies.

For paths I compare `path()` with the string of the `fs::path` that was passed in. The temporary folder's names are probably plain ASCII on any test machine, so the documented UTF-8 form and the native narrow string should agree. I leave out deleting a file that has already been removed from outside, because the interface does not say clearly whether that counts as success, and a test should not decide it.

No existing check is lost. The separate lines for the moved-from, deleted and default-constructed accessors become calls to the helper, which asks the same questions and more. After the deletion I also look at the disk once more when the helper has tried its write, because a write is allowed to create a missing file, and an emptied accessor must not bring `card.raw` back. Everything needed, including `std::move` and `std::vector`, is already used in these tests, so no new include is required.

@@ -18,9 +18,25 @@
 namespace fs = std::filesystem;
 
 // Checks FileIO both by what it returns and by the bytes that end up on disk, read back through a
-// separate helper. An accessor tests true while it has a usable file, and false after a failed
-// open, a move away or a deletion. Reads and writes take a buffer, a byte count and an offset, and
-// succeed only when the whole count is handled.
+// separate helper. An accessor tests true from a successful open until it is moved away or deletes
+// its file; after a failed open it tests false. It only remembers the path: replacing or removing
+// the file from outside does not change that answer, and the next call meets the file as it is
+// then. Reads and writes take a buffer, a byte count and an offset, and succeed only when the whole
+// count is handled.
+
+// An accessor without a file has no path and a size of 0, and can neither transfer a byte nor
+// delete anything. `how` says in failure messages how it came to be empty.
+void ExpectNoFile(FileIO& file, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_FALSE(static_cast<bool>(file));
+  EXPECT_TRUE(file.path().empty());
+  EXPECT_EQ(file.fileSize(), 0u);
+  uint8_t byte = 0;
+  EXPECT_FALSE(file.fileRead(&byte, 1, 0));
+  EXPECT_FALSE(file.fileWrite(&byte, 1, 0));
+  EXPECT_FALSE(file.deleteFile());
+}
+
 TEST(CardFileIO, OpeningModes) {
   TempFolder temp;
   const fs::path missing = temp / "missing.raw";
@@ -30,6 +46,7 @@
   const FileIO created(missing, true);
   EXPECT_TRUE(static_cast<bool>(created));
   EXPECT_EQ(fs::file_size(missing), 0u);
+  EXPECT_EQ(created.path(), missing.string());
 
   // Opening without truncation must leave the contents alone, while the same bytes in
   // "emptied.raw" are lost with it.
@@ -44,7 +61,8 @@
   EXPECT_EQ(fs::file_size(temp / "emptied.raw"), 0u);
 
   EXPECT_FALSE(static_cast<bool>(FileIO(fs::path(), true)));
-  EXPECT_FALSE(static_cast<bool>(FileIO()));
+  FileIO none;
+  ExpectNoFile(none, "default-constructed");
 }
 
 TEST(CardFileIO, ReadsNeedEveryByte) {
@@ -66,6 +84,33 @@
   EXPECT_FALSE(file.fileRead(out, 10, 100)) << "only 5 of 10 bytes are there";
   EXPECT_FALSE(file.fileRead(out, 1, 200)) << "past the end";
   EXPECT_TRUE(file.fileRead(out, 0, 200)) << "nothing asked, nothing missing";
+}
+
+TEST(CardFileIO, EveryCallUsesTheFileNowAtThePath) {
+  TempFolder temp;
+  const fs::path path = temp / "card.raw";
+  WriteBytes(path, {1, 2, 3});
+  const FileIO file(path, false);
+  std::vector<uint8_t> out(3);
+  ASSERT_TRUE(file.fileRead(out.data(), 3, 0));
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
+
+  // A handle kept open since the first read would still see the replaced file.
+  WriteBytes(temp / "next.raw", {4, 5, 6, 7});
+  fs::rename(temp / "next.raw", path);
+  EXPECT_EQ(file.fileSize(), 4u);
+  out.assign(4, 0);
+  EXPECT_TRUE(file.fileRead(out.data(), 4, 0));
+  EXPECT_EQ(out, (std::vector<uint8_t>{4, 5, 6, 7}));
+  const uint8_t data[] = {0xAA};
+  EXPECT_TRUE(file.fileWrite(data, 1, 2));
+  EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{4, 5, 0xAA, 7}));
+
+  fs::remove(path);
+  EXPECT_FALSE(file.fileRead(out.data(), 1, 0));
+  EXPECT_EQ(file.fileSize(), 0u);
+  EXPECT_FALSE(fs::exists(path)) << "neither a read nor a size query creates the file";
+  EXPECT_TRUE(static_cast<bool>(file)) << "the accessor still has its path";
 }
 
 TEST(CardFileIO, WritesAtOffsetsAndRecreatesAMissingFile) {
@@ -96,6 +141,9 @@
   ASSERT_TRUE(static_cast<bool>(full));
   const uint8_t data[16] = {};
   EXPECT_FALSE(full.fileWrite(data, sizeof data, 0));
+  // The failure costs the write, not the accessor: the caller may try again.
+  EXPECT_TRUE(static_cast<bool>(full));
+  EXPECT_EQ(full.path(), "/dev/full");
 }
 
 TEST(CardFileIO, DeleteAndMoveEmptyTheAccessor) {
@@ -104,17 +152,34 @@
   FileIO moved(std::move(file));
   // Reading a moved-from object is intended here: being empty is part of what the accessor
   // promises.
-  EXPECT_FALSE(static_cast<bool>(file));
-  EXPECT_TRUE(file.path().empty());
+  ExpectNoFile(file, "moved from by construction");
   EXPECT_TRUE(static_cast<bool>(moved));
+  EXPECT_EQ(moved.path(), (temp / "card.raw").string());
 
   EXPECT_TRUE(moved.deleteFile());
   EXPECT_FALSE(fs::exists(temp / "card.raw"));
-  EXPECT_FALSE(static_cast<bool>(moved));
-  EXPECT_TRUE(moved.path().empty());
-  // With no path left, a second delete reports failure and the size is 0.
-  EXPECT_FALSE(moved.deleteFile());
-  EXPECT_EQ(moved.fileSize(), 0u);
+  ExpectNoFile(moved, "deleted");
+  EXPECT_FALSE(fs::exists(temp / "card.raw")) << "a write after the deletion must not recreate it";
+}
+
+TEST(CardFileIO, MoveAssignmentHandsOverThePath) {
+  TempFolder temp;
+  WriteBytes(temp / "old.raw", {1, 2, 3});
+  WriteBytes(temp / "new.raw", {4, 5});
+  FileIO target(temp / "old.raw", false);
+  FileIO source(temp / "new.raw", false);
+  target = std::move(source);
+  // As above, the moved-from accessor is read on purpose.
+  ExpectNoFile(source, "moved from by assignment");
+  EXPECT_TRUE(static_cast<bool>(target));
+  EXPECT_EQ(target.path(), (temp / "new.raw").string());
+  EXPECT_EQ(target.fileSize(), 2u);
+
+  // Writes go to the file taken over; the one given up stays on disk as it was.
+  const uint8_t data[] = {0xAA};
+  EXPECT_TRUE(target.fileWrite(data, 1, 1));
+  EXPECT_EQ(ReadBytes(temp / "new.raw"), (std::vector<uint8_t>{4, 0xAA}));
+  EXPECT_EQ(ReadBytes(temp / "old.raw"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 }  // namespace
